The event record tests check a save only through the finished ROM file. They never look at the bytes a save plans before anything is written, although the ROM write takes its bytes from that plan. They also miss the edges: the lowest and highest coordinates that still fit a byte once the display offset is off, a save ending exactly on the ROM's last byte, and oversized values outside the saved records. Cover these, including a type whose X byte comes before its Y byte, so that a slip in planned positions or byte limits is caught.

The tests for saving event records call WriteTable and then look at the file with TestFiles::ReadBytes. That proves the end result for one layout, People(), but it says nothing about PlanWrite, which EventRecords.h declares as the source of the bytes "as the ROM write takes them". WritePlan.h says that a plan is checked whole before the user is asked anything, so a plan that disagreed with the written file would make that check useless. None of the saving checks I am extending compares the two.

The first thing I want is therefore a direct comparison. In the test that saves two records at 0x101, I take the plan from the same data and the same offsets just before WriteTable runs. Two records of six bytes must give twelve planned bytes at positions 0x101 to 0x10C, and each must equal the byte found in the file at offset 0x100 + i. The plan counts positions from 1 and the vector counts from 0, so the comparison also pins that shift by one.

A WritePlan is a list of runs, and the header does not promise how PlanWrite cuts them. It could use one run for the table or one per record. A test that asserted runs().size() would fail on a harmless regrouping, so I flatten the plan into pairs of position and byte with a small helper, BytesOf. It skips runs whose writes flag is false, because those bytes are only relied on. I use a vector of pairs rather than a map, since a map would silently merge a position that is planned twice and would also hide a wrong order.

The second gap is the layout. Every save in these tests uses People(), so code that mixed up YByte and XByte in a way that happens to suit one layout could slip through. I add Items(), a three-byte type with X in byte 1, a picture in byte 2 and Y in byte 3. Its type offsets differ, 2 for Y and 1 for X, so swapping them changes the result. I prefer a second layout to more People() records, because more records of the same shape would exercise the same arithmetic again.

Here is an example with Items() and display offsets {1, -2}. Record 0 on square (7, 5) holds X 8 and Y 7, and it goes out as 7 and 9. Record 1 on square (0, 0) holds X 1 and Y 2, and it goes out as 0 and 4. With 40 and 41 in the picture bytes, the plan from position 0x21 must be 7, 40, 9, 0, 41, 4 at 0x21 to 0x26. The present tests have no check that would notice if this plan started at 0x22 or left out a byte.

The same test puts 300 in three places that do not belong to the two saved records: column 0, which the header calls unused, byte 4 of a three-byte record, and the third row. None of them may appear in the plan, and none of them may make FindValueWithoutByteForm refuse the save. The existing refusal test suggests a cheap companion check. It puts 300 in record 2 and asks about three records, so asking about two records of the same table must find no problem.

The third gap is the byte range. The existing refusal uses 300, which is well outside 0..255, so it would still pass if the limit were wrongly placed at 256. The display offset also matters here, because the range applies to the value that goes to the ROM and not to the value held in the table. With offsets {3, -1}, an X of 258 is held but 255 is written, and a Y of -1 is held but 0 is written. Both are valid, although neither held value has a byte form itself.

So I save two Items() records that sit exactly on those limits: X 3 and Y -1 in the first, X 258 and Y 254 in the second. With zero picture bytes they must come out as 0, 0, 0, 255, 0, 255. One step further, an X of 259 would go out as 256. The refusal must then read "Event 1 (Items) cannot be saved: its X coordinate is 256", following the wording that the tests already expect for record, type, property and value. A Y of 255 would also go out as 256 and must be refused. There I only ask for some problem, because no existing check fixes the wording for Y.

I place that save at 0x3FB, so its six bytes are the last six of the 1024-byte ROM. This covers the other boundary in the same test: a save that ends on the final byte must succeed. The expected file is the pattern ROM cut at 0x3FA with the six bytes appended, so the comparison covers the whole file and its length. After the refused save at the same place I compare the whole file again, which shows that the refusal leaves the earlier bytes alone.

For places that do not fit, the present checks refuse 0x3FD and 0 through WriteTable. A People() record at 0x3FD would end at 0x402, two bytes too far, so that check does not catch a limit that is off by one. I ask the plan itself through ProblemFor with the file's size: 0x3FC ends at 0x401 and must give a problem, while 0x3FB ends at 0x400 and must not. I leave position 0 to the existing WriteTable check, because the header does not say whether PlanWrite itself accepts such a position.

One alternative is to test WritePlan alone with hand-made runs. That would be a test of the core class, while the question here is whether the event records hand it the right bytes. I also considered having WriteTo write the plan and comparing two files. It adds another file operation and gives a less precise failure than a list of positions and bytes.

No existing check changes or goes away. The test file needs core/WritePlan.h included by name, because it now uses WritePlan directly, and the comment at the top should mention that the planned bytes are covered too. The expectations rest on the contracts in the headers and on the message wording already tested, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The event records: reading a type's table with the display offsets, the bytes a
-// save writes and what it refuses, and the number rule of the property boxes.
+// save plans and writes, what it refuses, and the number rule of the property boxes.
 #include "core/RomFile.h"
+#include "core/WritePlan.h"
 #include "events/model/EventRecords.h"
 #include "support/TestFiles.h"
 
@@ -25,6 +26,31 @@
     return t;
 }
 
+// An item-like type: 3 bytes, x, picture, y; a different offset each way.
+EventTables::TypeLayout Items()
+{
+    EventTables::TypeLayout t;
+    t.Name = "Items";
+    t.RecordLength = 3;
+    t.TypeYOffset = 2;
+    t.TypeXOffset = 1;
+    t.YByte = 3;
+    t.XByte = 1;
+    t.PropertyByte = {0, 2, 0, 0, 0, 0, 0};
+    return t;
+}
+
+// What a plan writes: each 1-based position with its byte, however the runs are cut.
+using PlannedBytes = std::vector<std::pair<std::int64_t, int>>;
+PlannedBytes BytesOf(const WritePlan &plan)
+{
+    PlannedBytes planned;
+    for (const auto &run : plan.runs())
+        for (size_t i = 0; run.writes && i < run.bytes.size(); ++i)
+            planned.emplace_back(run.start + static_cast<std::int64_t>(i), run.bytes[i]);
+    return planned;
+}
+
 class EventRecordsTest : public ::testing::Test
 {
 protected:
@@ -51,8 +77,15 @@
 
     PutOnSquare(data, 1, People(), 7, 5);
     data[0][6] = 0;
+    const auto planned = BytesOf(PlanWrite(0x101, data, 2, People(), offsets));
     WriteTable(path, 0x101, data, 2, People(), offsets);
     const auto after = TestFiles::ReadBytes(path);
+    // The plan holds the very bytes the file got, in order.
+    ASSERT_EQ(planned.size(), 12u);
+    for (size_t i = 0; i < planned.size(); ++i) {
+        EXPECT_EQ(planned[i].first, 0x101 + static_cast<std::int64_t>(i));
+        EXPECT_EQ(planned[i].second, after[0x100 + i]) << "offset " << 0x100 + i;
+    }
     // Only the twelve bytes of the two records, 0x100 to 0x10B, may differ.
     for (size_t i = 0; i < after.size(); ++i)
         if (i < 0x100 || i >= 0x10C) {
@@ -85,6 +118,8 @@
     auto problem = FindValueWithoutByteForm(data, 3, People(), {});
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("Event 2 (People) cannot be saved: its Movement 1 is 300"), std::string::npos);
+    // A save of the first two records does not touch the third and its 300.
+    EXPECT_FALSE(FindValueWithoutByteForm(data, 2, People(), {}));
     EXPECT_THROW(WriteTable(path, 0x101, data, 3, People(), {}), RomError);
 
     // A record put left of what its byte holds once the display offset comes off.
@@ -99,8 +134,54 @@
     // from 1.
     EXPECT_THROW(WriteTable(path, 0x3FD, data, 1, People(), {}), RomError);
     EXPECT_THROW(WriteTable(path, 0, data, 1, People(), {}), RomError);
+    // The plan tells the same from the file's size: from 0x3FC one byte is too many, from 0x3FB
+    // the record ends on the last byte.
+    const auto size = static_cast<std::int64_t>(rom.size());
+    EXPECT_TRUE(PlanWrite(0x3FC, data, 1, People(), {}).ProblemFor(size));
+    EXPECT_FALSE(PlanWrite(0x3FB, data, 1, People(), {}).ProblemFor(size));
     // The file stays unchanged after all these refusals.
     EXPECT_EQ(TestFiles::ReadBytes(path), rom);
+}
+
+TEST_F(EventRecordsTest, ThePlanHoldsOnlyTheSavedRecordsBackToBack)
+{
+    const DisplayOffsets offsets{1, -2};
+    PutOnSquare(data, 0, Items(), 7, 5);
+    data[0][2] = 40;
+    PutOnSquare(data, 1, Items(), 0, 0);
+    data[1][2] = 41;
+    // Outside the two records: the unused column, a byte past the record, the third row.
+    data[0][0] = data[0][4] = data[2][1] = 300;
+    EXPECT_FALSE(FindValueWithoutByteForm(data, 2, Items(), offsets));
+    // The X byte is the square + 1 - 1, the Y byte the square + 2 + 2.
+    const PlannedBytes expected = {{0x21, 7}, {0x22, 40}, {0x23, 9}, {0x24, 0}, {0x25, 41}, {0x26, 4}};
+    EXPECT_EQ(BytesOf(PlanWrite(0x21, data, 2, Items(), offsets)), expected);
+}
+
+TEST_F(EventRecordsTest, TheByteRangeHoldsForTheValueWithoutTheDisplayOffset)
+{
+    const DisplayOffsets offsets{3, -1};
+    data[0][1] = 3; // the lowest X and Y that fit: both go out as 0
+    data[0][3] = -1;
+    data[1][1] = 258; // the highest: both go out as 255
+    data[1][3] = 254;
+    // The two records fill the last six bytes of the 1024-byte ROM.
+    WriteTable(path, 0x3FB, data, 2, Items(), offsets);
+    auto expected = rom;
+    expected.resize(0x3FA);
+    expected.insert(expected.end(), {0, 0, 0, 255, 0, 255});
+    EXPECT_EQ(TestFiles::ReadBytes(path), expected);
+
+    data[1][1] = 259;
+    const auto problem = FindValueWithoutByteForm(data, 2, Items(), offsets);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("Event 1 (Items) cannot be saved: its X coordinate is 256"), std::string::npos);
+    EXPECT_THROW(WriteTable(path, 0x3FB, data, 2, Items(), offsets), RomError);
+    EXPECT_EQ(TestFiles::ReadBytes(path), expected);
+
+    data[1][1] = 258;
+    data[1][3] = 255;
+    EXPECT_TRUE(FindValueWithoutByteForm(data, 2, Items(), offsets));
 }
 
 TEST(EventPropertyText, DecimalNumbersRoundedHalfToEven)
